The family-group benchmark always builds one file: 100 000 persons in families with 12 children. To see how the screen's cost over the bare record-manager work changes with the size of the file or of the family, or to get a quick run on a small file, one has to change the source and rebuild. Let the command line choose both with --persons=N and --children=N, beside the benchmark library's own options. Without them the file stays as it is today. Refuse counts that cannot be used, with a message, and name the counts in the ratio heading.

The size of the test file is fixed at compile time. `kPersons` is 100000 and `kFamilySize` is 14, and `husbandOf` and the person loop in `fill` are computed from them. The number of children also appears as a bare 12 in two more places: the loop that fills the child fields of a marriage, and the loop in `BM_Bare_Load` that reads the children. Anyone who wants a family of three children has to find all of these and keep them consistent.

That matters because of what this program prints. Its result is a ratio of screen time to bare time, and one ratio at one size does not show whether the screen's extra cost is a fixed amount or grows with the children it reads and draws. The same run with 1 child and with 24 children would answer that. The number of persons is the other natural variable, since a larger file probably means deeper indexes and more cache misses for both sides of a pair.

The command line is the right place for the choice, because benchmark programs are already steered there with the library's own options. An option of ours cannot simply be passed through, however. `runBenchmarks` hands the arguments to the library and then gives up with 1 when an argument is left that the library does not recognise. So `main` has to take our two options out of `argv` before it calls `runBenchmarks`, and it must leave every other argument in its order.

The code suggests another way: registering each benchmark with several sizes through the library's argument mechanism. I decide against it because `files()` builds one `Files` object and keeps it for all benchmarks. Several sizes in one run would need several data files, each filled before its first measurement, and every default run would pay for them. The benchmark names would also get a size suffix, although anyone comparing saved results by name expects the present ones. One file per run keeps both the names and the default running time.

I put the two counts in a small struct, `FileShape`, with defaults of 100000 and 12, and derive the rest from it: `familySize()` is the children plus husband and wife, and `families()` is the persons divided by that. A single global `shape` holds the values, next to the helpers that read it. This fits the existing style, because `built` is already a global that `main` resets. `main` sets `shape` before any benchmark runs, and `files()` builds the data only when a benchmark first asks for it, so the file always sees the final values.

The default numbers stay the same. With 100000 persons and 12 children, `familySize()` is 14 and `families()` is 7142, exactly what `kPersons / kFamilySize` gives now. `husbandOf(2)` is 15 in both versions. The child fields 1 to 12 get the same numbers as before, and fields 13 to 24 still get 0.

Now take `--persons=1000 --children=3`. Today both arguments are unknown to the library and the program ends with 1 without measuring anything. With the new lines a family has 5 persons and the file has 200 families. `husbandOf(2)` is 6, the wife is person 7, and the child loop first writes 8, 9 and 10. Field 1 is then overwritten with `husbandOf(3)`, which is 11, because the first child of a family is the husband of the next one. The bare load reads those three children and stops there.

The limits on the children come from the data. The upper limit is 24, because that is how many child fields the loop in `fill` writes for a marriage, and I name it `kMostChildren` so that the loop and the option check share it. The lower limit is 1, because the chain from one family to the next needs a first child: without one, the shown husband would name parents whose marriage still has him in child field 1 although the count is 0.

The number of persons has a less obvious lower limit. `shownPerson` computes `i % (f.families - 3)`, so exactly three families mean a modulo by zero, and fewer than three make the unsigned subtraction wrap around to a huge value. With four families the modulo is by 1 and the husband of family 2 is always shown, which is valid. I therefore require `kFewestFamilies`, which is 4. For 12 children that means at least 56 persons, and for 24 children at least 104. This check involves both counts, so it has to run after the whole command line is read; otherwise the order of the two options would matter.

For the upper limit on persons I choose 10 million. The person loop counts with a `uint32_t` and the condition `n <= shape.persons`, so a count equal to the largest 32-bit value would never end. Ten million stays well clear of that and is still a hundred times the default. It is a practical bound, and a file that large will take correspondingly long to fill.

Parsing should be strict, because a mistyped count that silently becomes something else would produce a ratio for the wrong file. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and reports overflow. Comparing its stopping point with the end of the argument rejects `--persons=1000x` as well. Each refusal of a single count goes to stderr and names the argument and its range, and the program ends with 1. When an option is given twice, the later one wins. An option without the equals sign is not ours, so it reaches the library and is reported there as unrecognised.

The heading over the ratios has to change too. Once two runs can use different files, a saved output that does not say which file it measured is easy to misread. I append the persons and the children per family to the title passed to `RatioReporter`. The heading is therefore slightly longer even on a default run, while the benchmark names and ratio lines keep their form. A few comments that state the 12 children as a fact also need rewording.

One point still has to be checked on the screen's side. The bare load reads as many children as the marriage names, which is a fair yardstick only if the screen's load reads all of them too. For 12 children the present comment says so, and for more it is probably the same, since the family state has room for 24 children. If `drawChildren` showed only part of a long list, the ratio for 24 children would be too favourable to the screen, so it is worth confirming before drawing conclusions at that size.

To check the change I would run the program without options and compare the benchmark names with today's. After that come `--persons=56`, which must complete all four benchmarks on the smallest default-shaped file, and `--persons=55`, which must be refused before any file is built. `--children=1` and `--children=24` cover both ends of the family size, while `--children=0`, `--children=25` and `--persons=` must each give the range message. Finally, combining `--persons=1000` with a `--benchmark_filter` argument shows that the library's options still arrive.

@@ -4,9 +4,16 @@
 // operation needs (the same reads through the store routines; the save's
 // read and update in one transaction, as the screen writes it).  After the
 // runs the ratio of each pair is printed (screen time / bare time).
+//
+// Two options of its own, beside those of the benchmark library, give the
+// file another shape:
+//   --persons=N   the persons in the file (100000 unless given)
+//   --children=N  the children of every family, 1 to 24 (12 unless given)
+// The file must hold at least four families (husband, wife and children).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +34,27 @@
 using namespace rw::store;
 namespace fsys = std::filesystem;
 
-constexpr uint32_t kPersons = 100000;
-constexpr uint32_t kFamilySize = 14;  // husband, wife, 12 children
-
-// Family k (1-based) is marriage k: persons 14(k-1)+1 (husband), +2 (wife)
-// and +3..+14 (children).  The husband of family k is the first child of
-// family k-1, so every husband has parents.
-uint32_t husbandOf(uint32_t k) { return kFamilySize * (k - 1) + 1; }
+constexpr uint32_t kMostPersons = 10000000;
+constexpr uint32_t kMostChildren = 24;   // the child fields of a marriage record
+constexpr uint32_t kFewestFamilies = 4;  // what shownPerson needs to choose from
+
+// What the command line can choose about the file.
+struct FileShape {
+  uint32_t persons = 100000;
+  uint32_t children = 12;  // of every family
+
+  uint32_t familySize() const { return children + 2; }  // husband, wife, children
+  uint32_t families() const { return persons / familySize(); }
+};
+
+// Set by main before the first benchmark builds the files.
+FileShape shape;
+
+// Family k (1-based) is marriage k: with s persons to a family, persons
+// s(k-1)+1 (husband), +2 (wife) and +3..+s (children).  The husband of
+// family k is the first child of family k-1, so every husband but the
+// first has parents.
+uint32_t husbandOf(uint32_t k) { return shape.familySize() * (k - 1) + 1; }
 
 struct Files {
   fsys::path dir;
@@ -74,10 +95,10 @@
   void fill() {
     RecordStore& st = s->data.store();
     callManager(st, DataFile::Person, recman::Op::BeginTransaction, 0);
-    families = kPersons / kFamilySize;
-    for (uint32_t n = 1; n <= kPersons; ++n) {
-      const uint32_t k = (n - 1) / kFamilySize + 1;
-      const uint32_t at = (n - 1) % kFamilySize;
+    families = shape.families();
+    for (uint32_t n = 1; n <= shape.persons; ++n) {
+      const uint32_t k = (n - 1) / shape.familySize() + 1;
+      const uint32_t at = (n - 1) % shape.familySize();
       st.person = PersonRecord{};
       st.person.set(PersonRecord::name, "Person " + std::to_string(n) + " Smith");
       st.person.set(PersonRecord::sex, at == 1 ? "F" : "M");
@@ -101,8 +122,8 @@
       st.marriage.set(MarriageRecord::wife, husbandOf(k) + 1);
       for (int i = 1; i <= 2; ++i) st.marriage.set(MarriageRecord::eventLocation(i), 0);
       for (int i = 1; i <= 3; ++i) st.marriage.set(MarriageRecord::source(i), 0);
-      for (int i = 1; i <= 24; ++i)
-        st.marriage.set(MarriageRecord::child(i), i <= 12 ? husbandOf(k) + 1 + static_cast<uint32_t>(i) : 0);
+      for (uint32_t c = 1; c <= kMostChildren; ++c)
+        st.marriage.set(MarriageRecord::child(static_cast<int>(c)), c <= shape.children ? husbandOf(k) + 1 + c : 0);
       // The first child of family k is the husband of family k+1.
       if (k < families) st.marriage.set(MarriageRecord::child(1), husbandOf(k + 1));
       takeNextNumber(st, DataFile::Marriage);
@@ -118,7 +139,9 @@
   return *built;
 }
 
-// A husband in the middle of the file: parents, a marriage, 12 children.
+// A husband in the middle of the file: parents, a marriage, children.  The
+// first family and the last two are left out, so there must be at least
+// kFewestFamilies.
 uint32_t shownPerson(const Files& f, uint64_t i) { return husbandOf(2 + static_cast<uint32_t>(i % (f.families - 3))); }
 
 void BM_Screen_Load(benchmark::State& state) {
@@ -131,7 +154,7 @@
 }
 
 // What the load reads: the person, its parents' marriage and the parents,
-// its marriage and the spouse, and the 12 children.
+// its marriage and the spouse, and all the children of the family.
 void BM_Bare_Load(benchmark::State& state) {
   Files& f = files();
   RecordStore& st = f.s->data.store();
@@ -148,7 +171,8 @@
     getMarriageByNumber(st, own);
     const MarriageRecord m = st.marriage;
     getPersonByNumber(st, m.get(MarriageRecord::wife));
-    for (int c = 1; c <= 12; ++c) getPersonByNumber(st, m.get(MarriageRecord::child(c)));
+    for (uint32_t c = 1; c <= shape.children; ++c)
+      getPersonByNumber(st, m.get(MarriageRecord::child(static_cast<int>(c))));
     benchmark::DoNotOptimize(st.person);
   }
 }
@@ -184,10 +208,56 @@
 BENCHMARK(BM_Screen_Save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_Save)->Unit(benchmark::kMicrosecond);
 
+// The number after the "=" of `option`, from 1 to `most`; false (said on
+// stderr) when anything else stands there.
+bool readCount(const std::string& option, uint32_t most, uint32_t& count) {
+  const size_t equals = option.find('=');
+  const char* first = option.c_str() + equals + 1;
+  const char* last = option.c_str() + option.size();
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(first, last, n);
+  if (error == std::errc() && stop == last && n >= 1 && n <= most) {
+    count = n;
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s takes a number from 1 to %u\n", option.c_str(), option.substr(0, equals).c_str(),
+               most);
+  return false;
+}
+
+// Takes the options of the file's shape out of the command line; the rest
+// stays, in its order, for the benchmark library.  False (said on stderr)
+// when no usable file can have the shape asked for.
+bool takeShape(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--persons=")) {
+      if (!readCount(arg, kMostPersons, shape.persons)) return false;
+    } else if (arg.starts_with("--children=")) {
+      if (!readCount(arg, kMostChildren, shape.children)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Only now: the two counts may come in either order.
+  if (shape.families() < kFewestFamilies) {
+    std::fprintf(stderr, "families with %u children need a file of at least %u persons, not %u\n", shape.children,
+                 kFewestFamilies * shape.familySize(), shape.persons);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  rw::bench::RatioReporter reporter("family-group screen / bare record-manager work, time per operation",
+  if (!takeShape(argc, argv)) return 1;
+  rw::bench::RatioReporter reporter("family-group screen / bare record-manager work, time per operation, " +
+                                        std::to_string(shape.persons) + " persons, children per family: " +
+                                        std::to_string(shape.children),
                                     {{"BM_Screen", "BM_Bare"}});
   const int rc = rw::bench::runBenchmarks(argc, argv, reporter);
   built.reset();
